When RecordWriter refuses a record, the error does not say which record it was. A failed insert reports only that it cannot write, and a value of the wrong type or a wrong field count gives no position either. In a long import, somebody then has to search the source data by hand. These errors should give the record's position, a type error should show the offending value, and a failed insert should quote the start of the record. When commit() cannot build a dropped index again, the error should identify that index and its table. Exception types for refused records stay the same.

RecordWriter takes records one at a time, and a caller probably feeds it many of them in a loop. When one record is bad, the useful question is which one. The present code does not answer it: append() ends a failed sqlite3_step with db_.fail("Cannot write to"), and bind() uses the same words for a failed bind. The fail() helper probably adds the file path and SQLite's own message, but it cannot know about the record, because nothing passes that on.

The two std::invalid_argument errors in bind() are a little better, since they name the field and the table. They still leave out the value that was passed and the position of the record. The field count error in append() gives the expected and actual counts, again without a position. All the missing facts are at hand where these errors are raised: appended_ holds the number of records accepted so far, and the value or the whole record is a parameter.

Take a table Rooms with an integer field Id and a text field Name, and a third record that holds the integers 7 and 5. Today the message is "Field Name of Rooms takes text". With the new code it is "Field Name of Rooms takes text, not 5 (record 3)". The old wording stays as the beginning of the new message, so a reader who knows the old one still recognises it.

For a failed insert, suppose the third record holds 7 and Hall, and a constraint rejects it. Today fail() receives only "Cannot write to". It will receive "Cannot write record 3 of Rooms (Id = 7, Name = "Hall") to", which still ends in "to" so that whatever fail() adds after it reads correctly. The constructor already words its own failure in this way, with "Cannot write table", the table name and "to", so the pattern is not new.

The position needs a clear definition. I count from 1 over the records that this writer has accepted, so the number is appended_ + 1 at the moment of failure. A caller that stops at the first error gets exactly the position in its input. A caller that catches the error, skips the record and goes on would see later numbers fall behind its own, because a refused record does not increase appended_. That is one reason to quote the values as well: the number alone would mislead such a caller, whereas the values still identify the record.

Quoting a whole record without a limit would be a mistake, since a table may have many fields and a text may be very long. I quote at most 6 fields and at most 40 bytes of each text, and mark what is left out with "...". The first fields are probably the ones that identify a record, so taking them in table order is a reasonable choice. A type error shows its own field's value whatever the field's position, because it does not go through the 6-field limit.

Cutting a text at a byte count can split a UTF-8 character and leave an invalid message. The cut therefore moves back while the first byte left out is a continuation byte, which drops the split character entirely. Control characters, including line breaks and a zero byte, become spaces. A zero byte matters most, because what() returns a C string and anything after that byte, including the file name, would be lost to the reader.

The index case differs, because in Bulk mode the indexes are absent while records are appended. A duplicate that a unique index forbids therefore passes append() and fails only when commit() runs the saved CREATE INDEX statement. At that point there is no current record to name, but the index can be identified. I run the statement with sqlite3_exec and, on failure, call db_.fail() with the table name and the statement's SQL, which contains the index name and its columns. I do not rely on exec() to mention the SQL, since that is a matter for SqliteHandle.

I considered keeping the unique indexes in place during a Bulk build, so that append() would catch the duplicate itself. That contradicts the documented contract of Bulk, which promises that indexes are dropped while appending and built again by commit(), and it gives up the speed the mode exists for. I also considered wrapping append() in a try block that adds the context to any exception. That would mean building a new exception around an existing one and keeping the types apart, whereas each failure point can simply say what it knows.

Cost matters in bind(), which runs once per field of every record. All the message strings are therefore built only inside the failing branches, so a successful append does the same SQLite calls as before and allocates nothing extra. The helpers make no SQLite calls either, so the connection's last error is still intact when fail() runs. The conditions that decide whether a value is refused are also untouched: an integer is still refused only for a Text field, and a text only for an Integer field.

The types of the refusals do not change: the wrong type and the wrong count remain std::invalid_argument, and the others still go through fail(). For the index failure, exec() probably reports through fail() as well, so the type should match there too, but that is worth confirming in SqliteHandle. The message texts do change, so it has to be checked that no caller or test compares them literally.

A test should append two good records and then one with a wrong type, and expect "record 3" and the value in the message. A duplicate key in Safe mode should produce the quoted fields and the table name. A text of 60 letters should appear as its first 40 followed by "...", and a text with a two-byte character across byte 40 should end before that character. In Bulk mode, a duplicate under a unique index should make commit() throw with the index name in the message.

@@ -16,6 +16,50 @@
         parameters += i ? ", ?" : "?";
     }
     return "INSERT INTO " + quoted(table.name) + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// How much of a record an error message quotes.
+constexpr std::size_t maxShownFields = 6;
+constexpr std::size_t maxShownBytes = 40;
+
+// The record being appended, counted from 1 over the records the writer has accepted.
+std::string recordNumber(std::int64_t appended) {
+    return "record " + std::to_string(appended + 1);
+}
+
+std::string shownValue(const FieldValue &value) {
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    const auto &text = std::get<std::string>(value);
+    std::size_t length = text.size();
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // Never cut a UTF-8 character in two: leave it out when its continuation bytes do not fit.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    // Line breaks would scatter the message and a zero byte would end it.
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return quoted(shown) + (length < text.size() ? "..." : "");
+}
+
+// The first fields of a record with their names, enough to find it in the source data.
+std::string shownRecord(const TableDef &table, const std::vector<FieldValue> &record) {
+    std::string shown;
+    for (std::size_t i = 0; i < record.size() && i < maxShownFields; ++i)
+        shown += (i ? ", " : "") + table.fields[i].name + " = " + shownValue(record[i]);
+    if (record.size() > maxShownFields)
+        shown += ", ...";
+    return shown;
+}
+
+std::string wrongType(const TableDef &table, const FieldDef &field, const std::string &expected,
+                      const FieldValue &value, std::int64_t appended) {
+    return "Field " + field.name + " of " + table.name + " takes " + expected + ", not " + shownValue(value) +
+           " (" + recordNumber(appended) + ")";
 }
 
 } // namespace
@@ -71,29 +115,32 @@
     int code;
     if (const auto *number = std::get_if<std::int32_t>(&value)) {
         if (field.type == FieldType::Text)
-            throw std::invalid_argument("Field " + field.name + " of " + table_.name + " takes text");
+            throw std::invalid_argument(wrongType(table_, field, "text", value, appended_));
         code = sqlite3_bind_int(statement, parameter, *number);
     } else {
         if (field.type == FieldType::Integer)
-            throw std::invalid_argument("Field " + field.name + " of " + table_.name + " takes an integer");
+            throw std::invalid_argument(wrongType(table_, field, "an integer", value, appended_));
         const auto &text = std::get<std::string>(value);
         code = sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     if (code != SQLITE_OK)
-        db_.fail("Cannot write to");
+        db_.fail("Cannot write field " + field.name + " of " + recordNumber(appended_) + " of " + table_.name +
+                 " to");
 }
 
 void RecordWriter::append(const std::vector<FieldValue> &record) {
     if (record.size() != table_.fields.size())
         throw std::invalid_argument("A record of " + table_.name + " has " + std::to_string(table_.fields.size()) +
-                                    " fields, not " + std::to_string(record.size()));
+                                    " fields, not " + std::to_string(record.size()) + " (" +
+                                    recordNumber(appended_) + ")");
     for (std::size_t i = 0; i < record.size(); ++i)
         bind(static_cast<int>(i + 1), table_.fields[i], record[i]);
     const int code = sqlite3_step(insert_.get());
     sqlite3_reset(insert_.get());
     sqlite3_clear_bindings(insert_.get());
     if (code != SQLITE_DONE)
-        db_.fail("Cannot write to");
+        db_.fail("Cannot write " + recordNumber(appended_) + " of " + table_.name + " (" +
+                 shownRecord(table_, record) + ") to");
     ++appended_;
 }
 
@@ -107,8 +154,11 @@
     if (!open_)
         throw std::logic_error("RecordWriter::commit called twice");
     insert_ = SqliteStatement();
-    for (const auto &sql : droppedIndexSql_)
-        db_.exec(sql);
+    for (const auto &sql : droppedIndexSql_) {
+        // Duplicates that a unique index forbids come to light only here: append() ran without the index.
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            db_.fail("Cannot rebuild an index of " + table_.name + " (" + sql + ") in");
+    }
     db_.exec("COMMIT");
     open_ = false;
 }
